When a staff or ledger line runs through the middle of a box under test for a whole-note head, the tests on the middle row read the line instead of the head. The comparison of the rims beside the hole passes without comparing anything, and a stroke standing in the middle of the head is not seen in that row. An arpeggio's wave beside a sliver of rim can therefore still pass for a head on a line. Both tests should judge such a box by the head's own ink. Boxes without a line through them must read as they do today.

Two of the whole-head tests depend on the middle row of the box. RimsBalanced takes the run through the middle column of that row as the hole and compares the ink on its two sides. CountRowStrokes gives a stroke in the middle of that row the value kMiddleStroke, which is 9 and well over the limit of kMaxStrokes. Both work when the middle row crosses white, as it does in a head that sits in a space.

A head on a line is different, because the line usually lies along that very row. RimsBalanced then finds that hole.black is true and returns true at once, so the rims are never compared. In CountRowStrokes the row is one black run from edge to edge. Its clipped start equals box.left, so the condition start - box.left > quarter fails and the row counts as a single ordinary stroke.

The comment on kRimBalance explains why the comparison exists: a box fitted over an arpeggio's wave and the left half of the head it touches has the wave on one side of the white and a sliver of rim on the other. Nothing in that description is limited to spaces. The same box on a line gets past this check only because of the row that is read.

Take a box with left 100, top 200, right 130 and bottom 220, and a line on rows 209 to 211. The middle row is 210 and the middle column is 115. Suppose row 208 has the wave on columns 100 to 111, white on 112 to 126 and rim on 127 to 129. Suppose row 212 has the same white and the same rim, but only 10 black pixels of wave. The present code reads row 210, finds black and returns true. Reading rows 208 and 212 gives 22 pixels on the left and 6 on the right. Three times 6 is 18, which is less than 22, so the box is refused.

So the reading has to move to the nearest rows that the line leaves free. I walk up and down from the middle row while the row belongs to the line, and take the first free row on each side. If either walk leaves the box, I fall back to the middle row, which gives today's answer. That case means the line has merged with a rim, and I would rather not judge the rims from what is left.

A line's row needs a definition that tolerates a slight slope. If I required the run to cover the box from edge to edge, a slanting line's first partial row would count as free although the line still lies over the middle column. I therefore ask whether the run through the middle column covers at least half of the box. A partial row that reaches the middle column from either edge meets that, while a stroke narrower than half the box does not.

I considered reading only one of the two rows, but a whole note's hole leans, so one rim can be heavier just above the line and the other just below it. Adding the two rows evens this out. With 8 pixels on the left and 11 on the right in row 208, and 11 and 8 in row 212, both sums are 19 and the head passes. The sum also softens what a slanting line leaves in a free row, since such a remnant stays under half the box on one side.

For the strokes I take the smaller of the two counts. A stroke that really stands in the middle of the head crosses the line and shows on both sides of it. A bump on the line's edge, or a blot touching it, normally shows on one side only, and I don't want it to cost a real note. If one row counts 9 and the other counts 2, the middle contributes 2.

In the same box, suppose rows 208 and 212 each hold rims on columns 100 to 105 and 124 to 129, with a stroke on 113 to 116. A quarter of the width is 7, and the stroke lies 13 pixels from either edge. If rows 205 and 215 show only the two rims, the present function returns 2, because row 210 contributes just one stroke. Reading rows 208 and 212 gives 9 on both sides, so the function returns 9, provided the white gap before the stroke is not taken for a white speck. RimsBalanced still returns true for this box, since the middle column is black in the free rows, and the stroke count is the test that refuses it.

Without a line nothing should move, so the choice of rows depends on m_bLine. When it is false, both rows are the middle row. The rim sums are then each twice what they are now, which leaves the comparison unchanged, and the smaller of two equal stroke counts is the count itself. The same holds when a line was found but lies away from the middle row and the middle column is white there.

The recogniser keeps its measures per box, and its header requires that they depend only on the box, the spacing and the staff's strokeBase. The rim test now also reads m_bLine. That flag is itself worked out from the box and is among the kept measures, so the rule should still hold. The line is probably always found before the rims are compared, and that order is worth confirming when I make the change.

The header isn't changing, so I can't give the class a new member function. The search for the rows needs only the run index, the box and the flag, so it fits as a free function in the unnamed namespace. The row loop of CountRowStrokes becomes a lambda, because the two middle candidates have to be counted separately before they are combined. The specks in the hole and the white specks in a stroke go through the same code as before, now for whichever row is read.

The cost is small: each middle reading is done twice even when both rows are the same one. I could skip the second pass in that case, but the extra branch would make both functions harder to follow for a few run lookups. The comments on the stroke count and on the rim balance describe only the middle row, so they have to say what happens on a line.

Tests should pin four boxes with a line along the middle row: the wave with a sliver of rim is refused, a leaning whole note is accepted, a stroke through the middle on both sides of the line is refused, and a blot on one side of the line alone is not counted as a middle stroke. A fifth case should put the wave and the sliver in a space, to show that its refusal there is unchanged.

@@ -1,7 +1,9 @@
 // Whether a fitted box holds a whole-note head: a line through its middle
 // or none, no empty row, a hole of a head's size and smoothness, its staff
-// position code (even on a line, odd in a space), few strokes across it,
-// the moments of a hollow oval, and the ledger lines its code needs.
+// position code (even on a line, odd in a space), rims alike beside the
+// hole and few strokes across it (the middle row's reads taken clear of a
+// line along it), the moments of a hollow oval, and the ledger lines its
+// code needs.
 
 #include "recognition/symbols/ledger_note_recognizer.h"
 
@@ -23,7 +25,10 @@
 constexpr int kHighestCode = 148;
 // Fewer than 3 strokes cross the head's rows; a stroke at most 2 pixels
 // wide counts when its column run exceeds 0.2 spacings (pixels, spacings);
-// a stroke in the middle of the middle row counts as 9.
+// a stroke in the middle of the middle row counts as 9. Where a line runs
+// along the middle row, the rows beside the line are read in its place, and
+// the one with fewer strokes counts: a stroke through the head crosses the
+// line, a blot on the line's edge shows on one side of it.
 constexpr int kMaxStrokes = 3;
 constexpr int kThinStroke = 2;
 constexpr double kThinStrokeRun = 0.2;
@@ -37,6 +42,9 @@
 // of the ink of the thicker: a box fitted over an arpeggio's wave and the
 // left half of the head it touches has the wave on one side of the white
 // and a sliver of rim on the other, and took the arpeggio for a head.
+// Where a line runs along the middle row, the rows beside the line are
+// weighed together: a whole note's hole leans, and the rim that is the
+// thicker above the line is the thinner below it.
 constexpr int kRimBalance = 3;
 // Hole height / sp in (0.49, 1.01); hole width / sp in (0.24, 0.91); the
 // mean hole width at least 4 pixels without a line; roughness below 0.4.
@@ -70,6 +78,43 @@
 constexpr double kM2LowSecond = 0.2;
 constexpr double kM2HighSecond = 0.23;
 
+// The rows read for the middle row of a box: the nearest ones above and
+// below a line along it, or the middle row twice.
+struct MiddleRows {
+    int above = 0;
+    int below = 0;
+};
+
+// Whether row y is a line's at the middle column of the box: the ink there
+// covers at least half of the box. A slanting line's last rows cover only a
+// part of it.
+bool IsLineRow(const PageRunIndex& runs, const LRect& box, int y)
+{
+    const PageRun run = runs.Row((box.left + box.right) / 2, y);
+    if (!run.black)
+        return false;
+    const int covered = std::min(run.end, box.right) - std::max(run.start, box.left);
+    return 2 * covered >= box.Width();
+}
+
+// The rows to read for the middle row of `box`; `line`: whether a line runs
+// through the head. A line grown together with the rim above or below it
+// leaves no row on that side: the middle row is then read as it is.
+MiddleRows FindMiddleRows(const PageRunIndex& runs, const LRect& box, bool line)
+{
+    const int middle = (box.top + box.bottom) / 2;
+    MiddleRows rows{middle, middle};
+    if (!line)
+        return rows;
+    while (rows.above >= box.top && IsLineRow(runs, box, rows.above))
+        --rows.above;
+    while (rows.below < box.bottom && IsLineRow(runs, box, rows.below))
+        ++rows.below;
+    if (rows.above < box.top || rows.below >= box.bottom)
+        return {middle, middle};
+    return rows;
+}
+
 bool Between(double v, double lo, double hi)
 {
     return lo < v && v < hi;
@@ -137,30 +182,34 @@
 
 bool CLedgerNoteRecognizer::RimsBalanced(const LRect& box) const
 {
-    const int y = (box.top + box.bottom) / 2;
     const int middle = (box.left + box.right) / 2;
-    PageRun hole = m_runs.Row(middle, y);
-    if (hole.black)
-        return true;
-    // A speck in the hole is no rim: the hole runs on past it (a noisy
-    // page's speck where the white beside a wave met the head's rim made a
-    // sliver of rim look as heavy as the wave).
-    while (hole.end < box.right && IsSpeck(hole.end, y)) {
-        const int beyond = m_runs.Row(hole.end, y).end;
-        if (beyond >= m_page.Width() || Black(beyond, y))
-            break;
-        hole.end = m_runs.Row(beyond, y).end;
-    }
-    while (hole.start > box.left && IsSpeck(hole.start - 1, y)) {
-        const int before = m_runs.Row(hole.start - 1, y).start - 1;
-        if (before < 0 || Black(before, y))
-            break;
-        hole.start = m_runs.Row(before, y).start;
-    }
-    if (hole.start <= box.left || hole.end >= box.right)
-        return true;
-    const int left = RowCount(y, box.left, hole.start);
-    const int right = RowCount(y, hole.end, box.right);
+    const MiddleRows rows = FindMiddleRows(m_runs, box, m_bLine);
+    int left = 0;
+    int right = 0;
+    for (const int y : {rows.above, rows.below}) {
+        PageRun hole = m_runs.Row(middle, y);
+        if (hole.black)
+            return true;
+        // A speck in the hole is no rim: the hole runs on past it (a noisy
+        // page's speck where the white beside a wave met the head's rim made
+        // a sliver of rim look as heavy as the wave).
+        while (hole.end < box.right && IsSpeck(hole.end, y)) {
+            const int beyond = m_runs.Row(hole.end, y).end;
+            if (beyond >= m_page.Width() || Black(beyond, y))
+                break;
+            hole.end = m_runs.Row(beyond, y).end;
+        }
+        while (hole.start > box.left && IsSpeck(hole.start - 1, y)) {
+            const int before = m_runs.Row(hole.start - 1, y).start - 1;
+            if (before < 0 || Black(before, y))
+                break;
+            hole.start = m_runs.Row(before, y).start;
+        }
+        if (hole.start <= box.left || hole.end >= box.right)
+            return true;
+        left += RowCount(y, box.left, hole.start);
+        right += RowCount(y, hole.end, box.right);
+    }
     return kRimBalance * std::min(left, right) >= std::max(left, right);
 }
 
@@ -180,10 +229,10 @@
 int CLedgerNoteRecognizer::CountRowStrokes(const LRect& box) const
 {
     const int h = box.Height();
-    const int middleRow = box.top + h / 2;
     const int quarter = box.Width() / 4;
-    int most = 0;
-    for (const int y : {box.top + h / 4, middleRow, box.top + 3 * h / 4}) {
+    // The strokes of row y; `middleRow`: whether it is read for the middle
+    // row, where a stroke in the middle counts as kMiddleStroke.
+    const auto strokesIn = [&](int y, bool middleRow) {
         int strokes = 0;
         int lastEnd = box.left;
         for (int x = box.left; x < box.right;) {
@@ -202,13 +251,17 @@
             lastEnd = end;
             if (sameStroke)
                 continue;
-            if (y == middleRow && start - box.left > quarter && box.right - end > quarter)
+            if (middleRow && start - box.left > quarter && box.right - end > quarter)
                 return kMiddleStroke;
             ++strokes;
         }
-        most = std::max(most, strokes);
-    }
-    return most;
+        return strokes;
+    };
+    const MiddleRows rows = FindMiddleRows(m_runs, box, m_bLine);
+    const int middle = std::min(strokesIn(rows.above, true), strokesIn(rows.below, true));
+    const int upper = strokesIn(box.top + h / 4, false);
+    const int lower = strokesIn(box.top + 3 * h / 4, false);
+    return std::max(middle, std::max(upper, lower));
 }
 
 bool CLedgerNoteRecognizer::MeasureHead(const LRect& box)
